Picking a doctor from the doctor list in the requests master window has no lasting effect while "Show All Doctors" is ticked, because the box stays ticked and the list goes on showing all doctors. Picking a doctor with a code should turn that box off and filter by the doctor picked, without first trying the logged-in radiologist. Users then need one step instead of two.

The Receiver that SearchRadTech hands to the doctor list writes the picked name into txtRadsName and the picked code into txtRadsCode, and it does nothing about chkAll. The comment beside it says that the change of the code starts the search. That search probably goes through LoadRequestMaster, which as I understand it empties both boxes whenever chkAll is ticked. The pick then wipes itself out, and the user has to untick the box first and open the doctor list again.

Choosing one particular doctor already says that the user does not want all of them, so the Receiver is the right place to turn chkAll off. Disabling the search button while the box is ticked would avoid the contradiction, but it would keep the extra step. Making the search ignore the box would leave a ticked "Show All Doctors" above a filtered list. I prefer that the box and the list agree.

Simply calling SetValue(0) on chkAll is not enough. Setting the value from code probably raises Click just as a user's click does, and the handler for that box looks up the logged-in radiologist, may show a message when there is none, and runs a query of its own. None of that belongs to a pick that has already named the doctor. A small helper, setValueQuietly, therefore takes the Click hook off the box, sets the value and puts the same hook back. Since the handler does not run, the Receiver enables txtRadsCode and txtRadsName itself. All of this has to happen before the code is written, because the search that the code starts must find the box already off. The name still goes in before the code.

Take a pick with code "D001" and name "SMITH" while chkAll is 1. Under the present lines both texts are written, chkAll stays 1, and the search probably clears them again. Under the new lines chkAll becomes 0, both boxes are enabled, and then "SMITH" and "D001" are written, so the search runs with the doctor in place. With chkAll already 0, the new condition is false and the same two SetText calls run as today. A pick with an empty code gives nothing to filter by, so the box stays ticked in that case.

A test should open the doctor list with the box ticked, pick a doctor, and check that chkAll reads 0, that both text boxes keep the pick, and that only that doctor's requests are listed. It should also expect no message about a missing logged-in radiologist. A second check should tick and untick the box by hand after such a pick, to pin down that its Click hook is back in place. A third should make a pick with the box already unticked and find the filter simply replaced.

@@ -38,6 +38,16 @@
 {
     const QColor c = QApplication::palette().color(role);
     return long(c.red()) | long(c.green()) << 8 | long(c.blue()) << 16;
+}
+
+// Sets a check box without running its Click handler, for a caller that does itself what the new
+// state calls for. The handler is put back afterwards, so the user's next click runs it again.
+void setValueQuietly(CheckBox &box, int value)
+{
+    const auto click = box.Click;
+    box.Click = nullptr;
+    box.SetValue(value);
+    box.Click = click;
 }
 } // namespace
 
@@ -316,8 +326,17 @@
     // The list window is a shared default instance, so its receiver and search text are set anew
     // at each call, before the modal showing.
     auto &list = frmSearchRadTechRMaster::Default();
-    // The name first: the code's change searches with both in place.
     list.Receiver = [this](const QString &name, const QString &code) {
+        // A picked doctor replaces "all doctors", so the box goes off before the code starts the
+        // search. Its Click handler would look up the logged-in radiologist and search once more,
+        // so it is kept out and the two boxes are enabled here. A pick without a code gives
+        // nothing to filter by and leaves the box ticked.
+        if (chkAll->Value() != 0 && !code.isEmpty()) {
+            setValueQuietly(*chkAll, 0);
+            txtRadsCode->SetEnabled(true);
+            txtRadsName->SetEnabled(true);
+        }
+        // The name first: the code's change searches with both in place.
         txtRadsName->SetText(name);
         txtRadsCode->SetText(code);
     };
